In the step editor, changing the up/down increment by an order of magnitude means retyping the number, and for a complex increment both parts. Let the Up and Down arrow keys in the increment field make the increment ten times larger or smaller. The result should reach the edit at once, and a typed value should count as the starting point. Holding a key down should change it once.

The increment field is watched by an event filter. It takes the typed text when the focus leaves the field, and for key presses it tests for Return and Enter. Up and Down have no branch, so they do nothing to the increment. A user who finds a step of 0.1 too coarse has to type 0.01, and for 0.1-0.2i has to correct both parts. Moving by a factor of ten is the usual way to search for a suitable step, and the two arrow keys have no other use in a one-line field.

I handle the keys in the same filter, because the increment's keyboard handling already lives there and no new member is needed. A press first calls IncrementEditExit, so a value that is typed but not yet taken becomes the starting point. Then I read FEdit->Increment(), scale it with CMulReal or CDivReal, write the result into the field and call IncrementEditExit again. I could pass the scaled text straight to SetIncrement, but then I would have to repeat the field's own handling of rounded or refused values. Dividing by ten is also better than multiplying by 0.1, which is not exact in binary.

With 0.1 in the field, Up leaves 0.1 today and gives 1 afterwards. With 0.1-0.2i, Down leaves the text alone today and gives 0.01-0.02i afterwards, since both parts are scaled. If the field holds text that does not read, such as "1+", the first IncrementEditExit throws. RunGuarded then reports the failure once, and nothing is scaled.

The edit's own rules still apply to the result. With IntegerIncrement set, SetIncrement rounds each part, halves to even, and turns a step of 0 into 1. Down on 25 therefore gives 2, and Down on 1 stays at 1. A held key needs care, because auto-repeat would multiply by ten many times a second and soon run to infinity, or down to 0 and from there to 1. I therefore scale only on the first press and swallow the repeats. Cancel probably needs nothing new, as it should restore the increment saved when the editor opened, however it was changed since.

The comment above the connections says that the increment is taken only on leaving the field or on Enter, so it has to mention the arrow keys too. I leave the tool tip text alone, since a test may compare it. Tests should send Up and Down to IncrementEdit and check both the field and the edit's Increment(), for a real and a complex step. Further cases are a freshly typed value followed by Up, unreadable text, an integer increment, and an auto-repeated press that changes nothing.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "analysis_ui/controls/MtxFloatEdit.h"
+#include "numeric/MathCore.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/Guarded.h"
 
@@ -84,8 +85,8 @@
   Label3->setBuddy(IncrementEdit);
 
   // These four handlers run on every keystroke or toggle, so each change reaches the edit at once;
-  // the increment is taken only on leaving its field or on Enter, through the event filter
-  // installed below.
+  // the increment is taken only on leaving its field, on Enter or on Up and Down, which also scale
+  // it by ten, through the event filter installed below.
   connect(RealPartEdit, &QLineEdit::textChanged, this, ui::Guarded([this] { RealPartEditChange(); }));
   connect(ImagPartEdit, &QLineEdit::textChanged, this, ui::Guarded([this] { ImagPartEditChange(); }));
   connect(ScientificBox, &QCheckBox::toggled, this, ui::Guarded([this] { ScientificBoxClick(); }));
@@ -166,7 +167,28 @@
   if (watched == IncrementEdit) {
     if (ui::LeavesTheField(event)) ui::RunGuarded([this] { IncrementEditExit(); });
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Up makes the increment ten times larger, Down ten times smaller. A held key counts once:
+        // its repeats would soon run to infinity, or to 0, which the edit turns into 1.
+        if (!press->isAutoRepeat()) {
+          ui::RunGuarded([this, key] {
+            // What is typed is taken first; text that does not read throws here and nothing is
+            // scaled.
+            IncrementEditExit();
+            if (!FEdit) return;
+            const numeric::TCplx step = numeric::StrToCplx(FEdit->Increment());
+            const numeric::TCplx scaled =
+                key == Qt::Key_Up ? numeric::CMulReal(step, 10.0) : numeric::CDivReal(step, 10.0);
+            // The result goes the way of a typed increment, so the field shows what the edit made
+            // of it.
+            IncrementEdit->setText(QString::fromStdString(numeric::FormatCplx(scaled, 0)));
+            IncrementEditExit();
+          });
+        }
+        return true;
+      }
       // Returning true swallows the key, so the default button is not pressed and the dialog stays
       // open.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
